The one-call forms repeat themselves. The same steps, rewrite the tree and then write it back, are spelled out in three functions, and only one of them explains why the result of `Parser::Rewrite` is dropped, although both functions that take a kind set drop it too. The forms that merely forward to one Parser operation each wrap that call in a lambda of their own. State the rewrite steps and their explanation once, and let the forwarding forms simply name their operation. Signatures, results and exceptions must stay as they are, so that callers notice nothing.

Every one-call form goes through `Parsed`, which sets up a `Parser`, parses the document, throws `std::length_error` if `ParseHTML` returns nonzero, and then hands the parser to the callable `use`. That already keeps the setup in one place. What remains repeated is the part after the parse, and it repeats in two different ways.

The first repetition is the one that matters. `Rewrite` and both `RewriteUrls` overloads contain the same lambda: call `parser.Rewrite` with two arguments, ignore the returned `int`, and return `parser.GetHTML()`. Only the arguments differ. The comment that justifies ignoring the `int` stands in `Rewrite` alone, yet the `RewriteUrls` that takes a `UrlMap` ignores a -1 in the same way. Someone reading that function could take the missing check for an oversight, and a change to the shared behaviour would have to be made three times.

The second repetition is smaller. `Normalize`, `Images` and `Hrefs` each write a lambda whose whole body is one call without arguments, and `Urls` and `UrlOccurrences` do the same with `kinds` captured. If `Parsed` ends in `std::invoke` and accepts trailing arguments, these forms can pass `&Parser::GetHTML`, or `&Parser::GetUrls` followed by `kinds`. A lambda that takes a `Parser&` still works as `use`, because `std::invoke` calls it with the parser exactly as `use(parser)` does.

A member pointer does not work for the rewrites. `Parser::Rewrite` is overloaded, so `&Parser::Rewrite` gives template deduction nothing to choose from, and each call would need a cast that spells out the full signature. The rewrites also need a second step, `GetHTML`. I therefore give them a small function template, `Rewritten`, which takes the two arguments of `Parser::Rewrite` by const reference and holds the one lambda. Overload resolution then happens inside the template with the same argument types as today: two `UrlMap` objects, or a `UrlKinds` with either a `UrlMap` or a `UrlRewriter`. The comment about the dropped result moves there, where it covers all the forms it applies to.

An ordinary case shows that nothing moves. `Normalize("<img src=a.gif>")` now runs a lambda that returns `parser.GetHTML()`, which is `<IMG src="a.gif">`. With the member pointer, `std::invoke(&Parser::GetHTML, parser)` makes the same call on the same parser and returns the same string. The return type of `Parsed` is still deduced, and since these operations return by value, nothing refers to the parser after it is destroyed.

The refused map is the case worth following through. Take `RewriteUrls` on the same text with `UrlKind::Image` and a map built from the lists `{"a.gif"}` and `{}`. Today `parser.Rewrite` returns -1 and changes nothing, the value is dropped, and the caller gets `<IMG src="a.gif">`. Through `Rewritten` the sequence is identical, so the result is again `<IMG src="a.gif">`. Turning the -1 into an exception might be tempting once the code is in one place, but it would change what callers get, so I leave it alone.

Lifetimes and copies need a short check. The trailing arguments of `Parsed` and the two arguments of `Rewritten` are const references used only while the call runs, so neither a map nor a rewriter is copied, just as the present reference captures avoid it. `html` is still moved at each step, which adds one cheap move for the rewrites. An exception thrown by a rewriter still passes straight out, because nothing on the way catches it. The note that an empty rewriter changes nothing stays with its own overload, since it says nothing about maps.

One detail of member pointers deserves care: they do not carry default arguments. `GetUrls` and `GetUrlOccurrences` both declare a default for `kinds`, but a call through a pointer must supply it. Both forms do pass `kinds`, and leaving it out would fail to compile rather than silently fall back to the default. `std::invoke` lives in `<functional>`, so I include that header directly instead of relying on the library header to bring it in.

The tests already compare `Images`, `Hrefs`, `Urls`, `UrlOccurrences` and `Rewrite` with the same operations on a `Parser`, and those comparisons should hold unchanged. For the shared rewrite path, a test should pin both `RewriteUrls` overloads against `Parser::Rewrite` followed by `GetHTML`, and should include a map of unequal lists and an empty rewriter, both of which must return the document as `Normalize` gives it for the same base and raw-text setting. The Python and web bindings call these functions by their public signatures, which do not change.

@@ -1,5 +1,6 @@
 // The one-call forms of the Parser's operations: a Parser of their own for
 // one document, its settings given, and the one call.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Gives use a Parser of its own that holds just this document; the return type is whatever use
-// returns, so each one-call form below is this parse plus one lambda.
-template <class Use>
-auto Parsed(std::string html, const std::string& base, bool rawText, Use use) {
+// Gives use a Parser of its own that holds just this document, and args after it. use is a member
+// function of Parser or anything else std::invoke takes; the return type is whatever use returns,
+// so each one-call form below is this parse plus the operation it names.
+template <class Use, class... Args>
+auto Parsed(std::string html, const std::string& base, bool rawText, Use use, const Args&... args) {
     Parser parser;
     // The base and the raw-text setting go in before ParseHTML, so the parse of html already runs
     // with them.
@@ -24,57 +26,57 @@
     // after a parse that succeeded.
     if (parser.ParseHTML(std::move(html)) != 0)
         throw std::length_error("the document is too large to parse (2 GiB or more)");
-    return use(parser);
+    return std::invoke(use, parser, args...);
+}
+
+// The document written back after Parser::Rewrite(first, second), whichever overload the two select.
+// Parser::Rewrite's result is dropped: when it refuses a map of unequal lists it changes nothing,
+// and the text returned is the document as parsed.
+template <class First, class Second>
+std::string Rewritten(std::string html, const std::string& base, bool rawText, const First& first,
+                      const Second& second) {
+    return Parsed(std::move(html), base, rawText, [&](Parser& parser) {
+        parser.Rewrite(first, second);
+        return parser.GetHTML();
+    });
 }
 
 }  // namespace
 
 std::string Normalize(std::string html, const std::string& base, bool rawText) {
-    return Parsed(std::move(html), base, rawText, [](Parser& parser) { return parser.GetHTML(); });
+    return Parsed(std::move(html), base, rawText, &Parser::GetHTML);
 }
 
 std::vector<std::string> Images(std::string html, const std::string& base, bool rawText) {
-    return Parsed(std::move(html), base, rawText, [](Parser& parser) { return parser.GetImages(); });
+    return Parsed(std::move(html), base, rawText, &Parser::GetImages);
 }
 
 std::vector<std::string> Hrefs(std::string html, const std::string& base, bool rawText) {
-    return Parsed(std::move(html), base, rawText, [](Parser& parser) { return parser.GetHrefs(); });
+    return Parsed(std::move(html), base, rawText, &Parser::GetHrefs);
 }
 
 std::string Rewrite(std::string html, const UrlMap& images, const UrlMap& links, const std::string& base,
                     bool rawText) {
-    // Parser::Rewrite's result is dropped: when it refuses a table of unequal lists it changes
-    // nothing, and the text returned is the document as parsed.
-    return Parsed(std::move(html), base, rawText, [&](Parser& parser) {
-        parser.Rewrite(images, links);
-        return parser.GetHTML();
-    });
+    return Rewritten(std::move(html), base, rawText, images, links);
 }
 
 std::vector<std::string> Urls(std::string html, UrlKinds kinds, const std::string& base, bool rawText) {
     // The Parser dies when Parsed returns, so only the collected list outlives the call.
-    return Parsed(std::move(html), base, rawText, [kinds](Parser& parser) { return parser.GetUrls(kinds); });
+    return Parsed(std::move(html), base, rawText, &Parser::GetUrls, kinds);
 }
 
 std::vector<UrlOccurrence> UrlOccurrences(std::string html, UrlKinds kinds, const std::string& base, bool rawText) {
-    return Parsed(std::move(html), base, rawText,
-                  [kinds](Parser& parser) { return parser.GetUrlOccurrences(kinds); });
+    return Parsed(std::move(html), base, rawText, &Parser::GetUrlOccurrences, kinds);
 }
 
 std::string RewriteUrls(std::string html, UrlKinds kinds, const UrlMap& map, const std::string& base, bool rawText) {
-    return Parsed(std::move(html), base, rawText, [&](Parser& parser) {
-        parser.Rewrite(kinds, map);
-        return parser.GetHTML();
-    });
+    return Rewritten(std::move(html), base, rawText, kinds, map);
 }
 
 // An empty rewriter changes nothing, and the document comes back as parsed and written.
 std::string RewriteUrls(std::string html, UrlKinds kinds, const UrlRewriter& rewriter, const std::string& base,
                         bool rawText) {
-    return Parsed(std::move(html), base, rawText, [&](Parser& parser) {
-        parser.Rewrite(kinds, rewriter);
-        return parser.GetHTML();
-    });
+    return Rewritten(std::move(html), base, rawText, kinds, rewriter);
 }
 
 }  // namespace kivoparse
